The thread-count check on eig only covers general matrices, so a symmetric one is never compared across BLAS thread counts. Cover symmetric matrices there too: their values should stay real and agree within rounding, and eig should leave the thread count as it was.

EigThreadCount types eig(M) on 1, 2, 3 and 4 BLAS threads, checks that the count is still the one set, and compares each later answer with the one-thread answer through expectSameBits. Its parameters come from generalCases(), which keeps an index only when cases()[i].symmetric is false. A symmetric case therefore never reaches this test, and a symmetric route that loses accuracy on three threads, or that leaves the count changed, would pass it unnoticed.

The filter has a reason: dsyevd runs on the fitted threads, so its last bits may depend on their count. Simply removing the filter would demand bit equality where none is promised. I prefer to run the same test over all cases and choose the comparison by the symmetric flag. A separate fixture would repeat the loop that sets the counts and restores them. With no filter left, generalCases() has no purpose, and the instantiation prefix General would be wrong, so it becomes Matrices, like the suite beside it. General cases keep their bit comparison, although their full test names change with the prefix.

For a symmetric matrix, the imaginary parts must be exactly zero, and the norm of the difference from the one-thread answer must be at most 1e-12 times the norm of M. Scaling by that norm matters because the rounding error of the eigenvalues grows with the size of the matrix. The sizes are asserted equal first, since Eigen cannot subtract vectors of different lengths. This happens after the fitted count is restored, so an early return leaves no altered count behind.

Take a symmetric M of norm 10, which gives a bound of 1e-11. Today its index is left out and nothing is compared. With the new check, a value that moves from 1 to 1 + 2.2e-16 on two threads passes, whereas expectSameBits would reject it. A value that moves by 1e-6 fails, and the message names the case and the thread count.

@@ -154,12 +154,13 @@
 }
 
 // The thread count the session fitted to the machine's load before the
-// line does not reach the answer.
+// line does not reach the answer for a general matrix. dsyevd, for a
+// symmetric one, runs on the fitted threads: its values agree within rounding.
 class EigThreadCount : public EigValuesOracle {};
 
 TEST_P(EigThreadCount, SameAtEveryBlasThreadCount)
 {
-    made();
+    const double rounding = 1e-12 * made().norm();
     const int fitted = BlasThreads::current();
     std::vector<Eigen::VectorXcd> answers;
     for (int threads : {1, 2, 3, 4}) {
@@ -170,6 +171,12 @@
     openblas_set_num_threads(fitted);
     for (std::size_t k = 1; k < answers.size(); ++k) {
         const Eigen::VectorXcd& a = answers[k];
+        if (cases()[GetParam()].symmetric) {
+            ASSERT_EQ(a.size(), answers[0].size());
+            EXPECT_TRUE((a.imag().array() == 0.0).all()) << cases()[GetParam()].name << " on " << k + 1 << " threads";
+            EXPECT_LE((a - answers[0]).norm(), rounding) << cases()[GetParam()].name << " on " << k + 1 << " threads";
+            continue;
+        }
         expectSameBits(a, answers[0].real(), answers[0].imag(), cases()[GetParam()].name + " on " + std::to_string(k + 1) + " threads");
     }
 }
@@ -179,19 +186,8 @@
     return cases()[info.param].name;
 }
 
-// dsyevd, for a symmetric matrix, runs on the fitted threads.
-std::vector<std::size_t> generalCases()
-{
-    std::vector<std::size_t> list;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        if (!cases()[i].symmetric)
-            list.push_back(i);
-    }
-    return list;
-}
-
 INSTANTIATE_TEST_SUITE_P(Matrices, EigValuesOracle, ::testing::Range<std::size_t>(0, cases().size()), caseName);
-INSTANTIATE_TEST_SUITE_P(General, EigThreadCount, ::testing::ValuesIn(generalCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Matrices, EigThreadCount, ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
 // Empty and non-finite matrices keep their answers.
 class EigEdges : public EvaluatorFixture {};
